Entries in user-dirs.dirs are honoured only when the value is an absolute path or starts with exactly $HOME. A hand-edited file that says "${HOME}/Tunes", "$XDG_DATA_HOME/music" or "$XDG_DOCUMENTS_DIR/Music" is valid shell, yet such an entry is silently dropped and the caller gets the fallback folder instead of the one the user chose. Please let a value also start with XDG_CONFIG_HOME, XDG_DATA_HOME (with their usual defaults when unset) or a user folder set further up in the file, with or without braces around the name. Entries starting with an unknown name should still be ignored.

userFolder reads user-dirs.dirs line by line and looks for one assignment, the one whose text matches "XDG_" + key + "_DIR=". The value goes to parseUserDirValue, which accepts two shapes: text that is "$HOME" or starts with "$HOME/", and text that starts with '/'. Anything else makes it return false. The loop then leaves found as it was, and if no other entry matched, the caller gets home + "/" + fallback.

That is narrower than the format the user sees. The file has the syntax of shell assignments, and the loop's own comment appeals to shell behaviour for repeated entries. Somebody who edits it by hand can reasonably write "${HOME}/Tunes", or put the music folder below the documents folder by naming XDG_DOCUMENTS_DIR. Both are dropped without any sign, and the program goes on using a folder that the user has moved away from.

Take home as /home/u, a file with XDG_DOCUMENTS_DIR="$HOME/Papers" followed by XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music", and a call of userFolder("MUSIC", "Music"). Today the documents line is skipped because its name differs from the prefix. The music value starts with '$' but not with "$HOME", so it is refused, and the result is the fallback /home/u/Music. With the new lines the documents entry is recorded as /home/u/Papers, the music entry is built on it, and the result is /home/u/Papers/Music.

The braces case is simpler. With XDG_MUSIC_DIR="${HOME}/Tunes" the same call returns /home/u/Music today, because "${HOME}/Tunes" does not start with "$HOME/". Afterwards the first component is "${HOME}", the braces come off, HOME is found and the result is /home/u/Tunes.

The natural representation is a map from variable name to folder. It starts with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and each valid XDG_..._DIR line adds or replaces its own name. The requested folder is then a lookup of "XDG_" + key + "_DIR" once the file has been read. This replaces the separate found string, and a later valid entry still overrides an earlier one, because it assigns the same map element. An invalid later entry still leaves the earlier value alone.

I consider looking up any name with getenv and decide against it. It would make the outcome depend on whatever happens to be in the environment, and "$HOMEX/a", which the present comment names as refused, would start to work whenever HOMEX is set. A closed set of names keeps that refusal certain. For the two base folders I use configHome() and dataHome() rather than the raw variables, so that "$XDG_DATA_HOME/music" means a folder below the same data folder that the rest of the program uses, even when the variable is unset. A shell would expand an unset variable to nothing and yield /music, which nobody wants.

The expansion works on the first path component as a whole. Everything between '$' and the first '/', or the end of the text, is the name, and a pair of braces around the complete name is removed. This keeps the rule that $HOME must be a whole component. "${HOME}X/a" gives the name "{HOME}X" and an unclosed "${HOME/a" gives "{HOME", and neither of them is in the map. A lone "$" gives an empty name, which is not in the map either. A '$' later in the path stays literal text, just as it does today after "$HOME/" or in an absolute path.

References only look upwards. If the music line stands above the documents line, the name is not yet in the map and the music entry is refused, so the fallback applies. An entry that names itself uses its own earlier value if there is one and is refused otherwise. This follows the order in which a shell reads assignments, and it also means that cycles cannot arise, so I need neither a second pass nor a recursion limit.

Reading every folder entry requires a more general way to recognise a line than comparing against one prefix. The new folderEntryName takes the text between the leading blanks and the first '=', and accepts it when it begins with "XDG_" and ends with "_DIR". A comment line begins with '#', so it fails the first test and needs no case of its own. The restriction to that form also matters for the map: a line such as XDG_DATA_HOME="/x" in the file cannot overwrite the folders put there at the start.

Callers keep the signature and the meaning of both arguments. SpecialFolders.cpp compares the result with homeFolder(), and an entry of "${HOME}" now gives exactly that folder, just as "$HOME" already does. I expect that to be the right reading, since the two spellings mean the same thing. The comment at the declaration of userFolder speaks of "$HOME/..." or absolute paths, so it becomes incomplete and deserves its own follow-up.

One detail stays as it is on purpose. The folder and the rest of the text are joined directly, so a home of "/" with "$HOME/Music" still gives "//Music". A folder entry of "/" that another entry builds on gives the same doubled slash. Linux resolves such a path like "/Music", and tidying it would alter a result that this work has no reason to touch.

Tests should write a temporary user-dirs.dirs and pin down the two examples above, plus "$XDG_DATA_HOME/music" with the variable both set and unset. They should also check that a reference to an entry further down yields the fallback, that "$HOMEX/a" and "${HOME/a" are refused, and that an invalid entry after a valid one leaves the valid one in force. Plain "$HOME/..." and absolute values belong there too, since they now pass through rearranged code and must give what they give today.

@@ -1,15 +1,18 @@
 /*
  * Finds per-user and system folders from environment variables, with fixed defaults where a
  * variable is unset or relative. homeFolder() comes first: configHome() and dataHome() append
- * their defaults to it, and userFolder() both expands $HOME with it and reads its file below
- * configHome(). Nothing is kept between calls, so a changed environment shows at the next call.
+ * their defaults to it, and userFolder() reads its file below configHome(), where an entry may
+ * start from any of these three folders or from an entry above it. Nothing is kept between calls,
+ * so a changed environment shows at the next call.
  */
 #include "files/XdgFolders.h"
 
 #include "files/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,9 +27,31 @@
     return value && value[0] == '/' ? withoutTrailingSlashes(value) : std::string();
 }
 
-// A quoted user-dirs value ("...") with its escapes undone; false when it
-// value is not quoted or does not start with "$HOME" or '/'.
-bool parseUserDirValue(const std::string& value, const std::string& home, std::string& out)
+// The folders that a user-dirs value may start from, by variable name without the '$'.
+using FolderVariables = std::map<std::string, std::string>;
+
+// Replaces the "$NAME" or "${NAME}" at the start of `text` by its folder; false when `text` does
+// not start with '$' or the name is not among `variables`.
+bool expandVariable(const std::string& text, const FolderVariables& variables, std::string& out)
+{
+    if (text.empty() || text[0] != '$')
+        return false;
+    // The variable must be a whole component: "$HOMEX/a" is refused, while "$HOME/Music" with home
+    // "/home/u" becomes "/home/u" plus "/Music".
+    const std::size_t end = std::min(text.find('/'), text.size());
+    std::string name = text.substr(1, end - 1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    const auto variable = variables.find(name);
+    if (variable == variables.end())
+        return false;
+    out = variable->second + text.substr(end);
+    return true;
+}
+
+// A quoted user-dirs value ("...") with its escapes undone; false when the value is not quoted or
+// starts with neither '/' nor one of `variables`.
+bool parseUserDirValue(const std::string& value, const FolderVariables& variables, std::string& out)
 {
     if (value.size() < 2 || value.front() != '"')
         return false;
@@ -41,16 +66,28 @@
     }
     if (i >= value.size())
         return false; // no closing quote
-    // $HOME must be a whole component: "$HOMEX/a" is refused, while "$HOME/Music" with home
-    // "/home/u" becomes "/home/u" plus "/Music".
-    if (text == "$HOME" || text.rfind("$HOME/", 0) == 0)
-        out = home + text.substr(5);
-    else if (!text.empty() && text[0] == '/')
+    if (!text.empty() && text[0] == '/')
         out = text;
-    else
+    else if (!expandVariable(text, variables, out))
         return false;
     out = withoutTrailingSlashes(out);
     return true;
+}
+
+// The variable that `line` sets when its name has the form XDG_..._DIR, with the text after the
+// '=' in `value`; empty for other lines, comments among them.
+std::string folderEntryName(const std::string& line, std::string& value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    // The '=' itself is not blank, so start is never beyond it.
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::string name = line.substr(start, equals - start);
+    if (name.size() < 8 || name.rfind("XDG_", 0) != 0 || name.compare(name.size() - 4, 4, "_DIR") != 0)
+        return {};
+    value = line.substr(equals + 1);
+    return name;
 }
 
 } // namespace
@@ -96,22 +133,21 @@
 std::string userFolder(const std::string& key, const std::string& fallback)
 {
     const std::string home = homeFolder();
-    std::ifstream in(configHome() + "/user-dirs.dirs");
-    const std::string prefix = "XDG_" + key + "_DIR=";
+    const std::string config = configHome();
+    FolderVariables variables{{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", dataHome()}};
+    std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
-    std::string found;
     // A file that cannot be opened yields no lines, which leads to the fallback.
     while (std::getline(in, line)) {
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#' ||
-            line.compare(start, prefix.size(), prefix) != 0)
-            continue;
-        std::string value = line.substr(start + prefix.size());
+        std::string value;
+        const std::string name = folderEntryName(line, value);
         std::string folder;
-        if (parseUserDirValue(value, home, folder))
-            found = folder; // the last valid entry counts, as with a shell
+        // Every folder is kept, not just the wanted one, because entries below may start from it.
+        if (!name.empty() && parseUserDirValue(value, variables, folder))
+            variables[name] = folder; // the last valid entry counts, as with a shell
     }
-    return found.empty() ? home + "/" + fallback : found;
+    const auto found = variables.find("XDG_" + key + "_DIR");
+    return found == variables.end() ? home + "/" + fallback : found->second;
 }
 
 } // namespace winapi::detail
